tAudioSource settles on a rate and channel count when the device opens, but a device may later hand on blocks in another format. Today a block with another rate or channel count is dropped silently, so the monitor and the recording lose that sound. A block that changes only its sample format is converted as if it had not changed, and comes out as noise. Such blocks should be heard and recorded in the format found at the opening, correctly placed in time. A block whose conversion fails should end the source with an error instead of vanishing. Devices that keep one format should behave as before.

Start stores in FActual the rate and channel count that the decoder reports, and the comment there says that Deliver and the monitor go by those values. The callback in Run then treats FActual as a promise about every later block. A block whose sample_rate or nb_channels differs hits an early return, with a comment saying that there is nothing to do with it. No error is set and nothing is logged at that point, so the loss is silent.

The second weakness lies just below that check. The resampler is built from the first accepted block, with that block's sample format as its input side, and is then kept for the whole run. The check compares the rate and the channel count but not frame.format, so a block that changes only its sample format goes through a resampler configured for the old one.

Take a source opened at 48000 Hz stereo that hands on a block of 1024 samples at 44100 Hz stereo, which is about 23 ms of sound. Under the present lines the callback returns at once: no samples are converted and Deliver is not called. If the device stays at 44100 Hz, that is the fate of every following block, and the source goes on running without any sound.

With the change, the same block is resampled to 48000 Hz. The exact ratio gives 1024 × 48000 / 44100, about 1114.6, so a steady stream of such blocks yields 1114 or 1115 samples each. The first block yields somewhat fewer, because the resampling filter keeps a few input samples back until it has seen what follows them.

Now take two blocks at 48000 Hz stereo, the first in interleaved 16-bit and the second in planar float. Both pass the present check. The second is read as interleaved 16-bit, so the bytes of its first plane are taken for samples of both channels, and 1024 samples of noise reach Deliver. With the change, the differing sample format leads to a new resampler, and the same 1024 samples come out with their real values.

An alternative is to follow the device and update FActual when the format changes. That does not work here, because the recording's sound track has a fixed format and a tAudioOutput is constructed for one rate and channel count. Both would have to be replaced in the middle of the stream. Converting everything to the format found at the opening leaves those consumers alone, and it is what libswresample is for.

I put this into a small class in the anonymous namespace, tBlockConverter, rather than growing the lambda. It has to remember the input rate, sample format and channel layout that its resampler was built for, and the layout needs a proper copy and release. The header does not change, because the converter is a local of Run, just as the resampler is now.

The channel layout needs some care. When the channel count equals the wanted one, I pass the block's own layout on both sides, exactly as the present call does, so no channel is mixed or moved. Only when the count differs does the output take the default layout for the wanted count. A block that does not say what its channels are then gets the default layout of its own count, since mixing needs to know which channel is which.

Changing the rate makes the resampler hold samples back, which matters in two ways. When the format changes again, the old resampler is drained first and its tail is placed ahead of the new block, so the end of the previous stretch is not lost. When the device ends by itself, the remainder is delivered once more after Read returns. After a stop Read returns an empty error, so in that case nothing further is handed on.

The other consequence concerns time. Deliver takes the time of the last sample of a block, and with a filter holding samples back the last sample that comes out is older than the end of the block that went in. I therefore subtract the resampler's delay from the end time. If the filter holds 16 input samples at 44100 Hz, the stamp moves back by about 363 microseconds. The capture manager calls FinishRecording with an end time, so a stamp that is too late would probably cut the recording slightly early.

For a device that keeps its format, the result should not change. With equal rates the resampler holds nothing back, its delay is zero, and the room it asks for equals the block's sample count. The generated source still uses pacer.DueUs(). The other kinds now read SteadyNowUs() in Run, where 0 used to be passed to mean the time of arrival, and the two moments are practically the same.

Failures become stricter. A resampler that cannot be initialised already throws "формат звука не преобразуется", but a negative result of swr_convert is ignored today. I throw in that case as well, and blocks in a foreign format now reach the same checks instead of being skipped. The catch in Run turns either exception into the error of the source. Ending with a reason is better than a recording that looks healthy and has holes in it.

Some blocks are still skipped on purpose: those without samples, and those that state no positive rate or no channels. The duration passed to the pacer is computed from frame.sample_rate, so a rate of zero must not get that far. Without a rate or a channel count such a block also cannot be converted to anything sensible.

A test should pin down that an unchanged format yields as many samples as went in. It should also check that a switch from 48000 Hz to 44100 Hz keeps SampleCounter growing at about 48000 per second, and that a switch from 16-bit to planar float keeps the sample values. A lavfi graph probably settles on one format by itself, so it still has to be checked whether a test microphone can produce such a switch or whether the test needs another input.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound capture device on a thread of its own and shares each block between a monitor
  * output and a recording. Start opens the device and launches Run, which converts frames to 16-bit
- * interleaved samples and hands them to Deliver. FMutex guards the writer, the monitor output and
+ * interleaved samples of the rate and channel count found at the opening, whatever format a frame
+ * comes in, and hands them to Deliver. FMutex guards the writer, the monitor output and
  * the error texts, which other threads set or read while Run works. A recording ends through
  * FinishRecording at a chosen time, through EndRecording when the device fails, or through Stop.
  */
@@ -49,6 +50,121 @@
     case tAudioDevice::tKind::Alsa: break;
     }
     return "alsa";
+}
+
+// Turns the blocks of a device into 16-bit interleaved samples of one rate and channel count,
+// whatever format each block comes in. A block in another format than the one before it gets a new
+// resampler, and what the old one still held goes out ahead of it.
+class tBlockConverter {
+public:
+    explicit tBlockConverter(const tAudioFormat& format) : FFormat(format) {}
+    ~tBlockConverter() { av_channel_layout_uninit(&FLayout); }
+    tBlockConverter(const tBlockConverter&) = delete;
+    tBlockConverter& operator=(const tBlockConverter&) = delete;
+
+    // Makes Samples() the sound of `frame`; throws Exception when it cannot be converted.
+    void Convert(AVFrame& frame);
+    // Makes Samples() what the resampler still holds once no more blocks come.
+    void Finish();
+
+    const int16_t* Samples() const { return FBlock.data(); }
+    int64_t Frames() const { return int64_t(FBlock.size()) / FFormat.Channels; }
+    // How much sound, in microseconds, the resampler keeps back until the next block: the last of
+    // Samples() is that much older than the end of the block. 0 while the rate is not changed.
+    int64_t DelayUs() const { return FResampler ? swr_get_delay(FResampler.get(), 1000000) : 0; }
+
+private:
+    bool Fits(const AVFrame& frame) const;
+    void Open(AVFrame& frame);
+    void Drain();
+    // Converts into the end of FBlock, at most `room` samples; returns how many came out.
+    int Append(const uint8_t** data, int frames, int room);
+
+    tAudioFormat FFormat; // what comes out
+    tResampler FResampler;
+    int FSampleRate = 0; // what FResampler takes: rate, sample format and layout
+    int FSampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout FLayout{};
+    std::vector<int16_t> FBlock;
+};
+
+void tBlockConverter::Convert(AVFrame& frame)
+{
+    FBlock.clear();
+    if (!Fits(frame)) {
+        Drain();
+        Open(frame);
+    }
+    // An upper bound; without a change of the rate it is the number of samples in the block.
+    const int room = swr_get_out_samples(FResampler.get(), frame.nb_samples);
+    if (room < 0)
+        throw Exception(FFmpegErrorText(room));
+    Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, room);
+}
+
+void tBlockConverter::Finish()
+{
+    FBlock.clear();
+    Drain();
+}
+
+bool tBlockConverter::Fits(const AVFrame& frame) const
+{
+    return FResampler && frame.sample_rate == FSampleRate && frame.format == FSampleFormat &&
+           av_channel_layout_compare(&frame.ch_layout, &FLayout) == 0;
+}
+
+void tBlockConverter::Open(AVFrame& frame)
+{
+    // With the wanted number of channels the block's own layout stands on both sides, so nothing
+    // is mixed. Another number is mixed into the default layout of the wanted one, for which the
+    // channels of the block have to be known: unnamed ones are taken for the default layout too.
+    AVChannelLayout defaultIn{};
+    AVChannelLayout defaultOut{};
+    AVChannelLayout* in = &frame.ch_layout;
+    AVChannelLayout* out = &frame.ch_layout;
+    if (frame.ch_layout.nb_channels != FFormat.Channels) {
+        av_channel_layout_default(&defaultOut, FFormat.Channels);
+        out = &defaultOut;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&defaultIn, frame.ch_layout.nb_channels);
+            in = &defaultIn;
+        }
+    }
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, out, AV_SAMPLE_FMT_S16, FFormat.SampleRate, in,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
+        throw Exception(FFmpegErrorText(AVERROR(ENOMEM)));
+    FResampler.reset(swr);
+    if (swr_init(swr) < 0)
+        throw Exception(QStringLiteral("формат звука не преобразуется"));
+    if (av_channel_layout_copy(&FLayout, &frame.ch_layout) < 0)
+        throw Exception(FFmpegErrorText(AVERROR(ENOMEM)));
+    FSampleRate = frame.sample_rate;
+    FSampleFormat = frame.format;
+}
+
+void tBlockConverter::Drain()
+{
+    constexpr int kChunk = 1024;
+    if (!FResampler)
+        return;
+    while (Append(nullptr, 0, kChunk) > 0) {
+    }
+    FResampler.reset(); // a drained resampler takes no more blocks
+}
+
+int tBlockConverter::Append(const uint8_t** data, int frames, int room)
+{
+    // Interleaved output is a single plane, hence the one pointer in `out`.
+    const size_t before = FBlock.size();
+    FBlock.resize(before + size_t(room) * FFormat.Channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(FBlock.data() + before)};
+    const int got = swr_convert(FResampler.get(), out, room, data, frames);
+    if (got < 0)
+        throw Exception(FFmpegErrorText(got));
+    FBlock.resize(before + size_t(got) * FFormat.Channels);
+    return got;
 }
 
 } // namespace
@@ -95,7 +211,7 @@
         if (decoder.sample_rate <= 0 || decoder.ch_layout.nb_channels <= 0 || decoder.ch_layout.nb_channels > 8)
             throw Exception(QStringLiteral("недопустимый формат звука"));
         // What the device really gives, which may differ from FFormat. Deliver, the monitor and
-        // the block check in Run go by this.
+        // the converter in Run go by this, even when later blocks come in another format.
         FActual = {decoder.sample_rate, decoder.ch_layout.nb_channels};
     } catch (const Exception& e) {
         FInput = {};
@@ -126,18 +242,16 @@
 {
     QString error;
     try {
-        // Kept outside the callback so that one converter, built from the first accepted block,
-        // serves the whole run.
-        tResampler resampler;
-        std::vector<int16_t> block;
+        // Kept outside the callback: the converter carries its resampler from block to block, and
+        // the end of the last block is still needed after the reading.
+        tBlockConverter converter(FActual);
+        int64_t endUs = 0;
         tPacer pacer;
         const bool paced = FDevice.Kind == tAudioDevice::tKind::Lavfi;
         const AVRational timeBase = FInput.Stream().time_base;
-        const int channels = FActual.Channels;
         error = FInput.Read(FStop, QStringLiteral("устройство перестало передавать звук"), [&](AVFrame& frame) {
-            if (frame.nb_samples <= 0 || frame.sample_rate != FActual.SampleRate ||
-                frame.ch_layout.nb_channels != channels)
-                return; // a block in another format than the device announced: nothing to do with it
+            if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
+                return; // no sound in it, or no telling what sound
             // A block is stamped when it is handed on and taken for the time of its last sample:
             // a generated one waits until then, as a sound card's does.
             if (paced) {
@@ -147,25 +261,19 @@
                 if (first)
                     LogWrite(QStringLiteral("Test microphone \"%1\" starts at %2 us").arg(FDevice.Name).arg(pacer.StartUs()));
             }
-            if (!resampler) {
-                SwrContext* swr = nullptr;
-                if (swr_alloc_set_opts2(&swr, &frame.ch_layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &frame.ch_layout,
-                                        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
-                    throw Exception(FFmpegErrorText(AVERROR(ENOMEM)));
-                resampler.reset(swr);
-                if (swr_init(swr) < 0)
-                    throw Exception(QStringLiteral("формат звука не преобразуется"));
-            }
-            // The rate stays the same, so a frame yields no more samples than it holds.
-            // Interleaved output is a single plane, hence the one pointer in `out`.
-            block.resize(size_t(frame.nb_samples) * channels);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.data())};
-            const int got = swr_convert(resampler.get(), out, frame.nb_samples,
-                                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+            converter.Convert(frame);
             // A generated block is heard when it is due, however late the machine hands it on.
-            if (got > 0 && !FStop.Raised())
-                Deliver(block.data(), got, paced ? pacer.DueUs() : 0);
+            endUs = paced ? pacer.DueUs() : SteadyNowUs();
+            if (converter.Frames() > 0 && !FStop.Raised())
+                Deliver(converter.Samples(), converter.Frames(), endUs - converter.DelayUs());
         });
+        // A device that ended by itself may leave its last samples in the resampler; they reach up
+        // to the end of the last block. After a stop nobody waits for them.
+        if (!error.isEmpty()) {
+            converter.Finish();
+            if (converter.Frames() > 0)
+                Deliver(converter.Samples(), converter.Frames(), endUs);
+        }
     } catch (const Exception& e) {
         error = e.Message();
     } catch (const std::exception& e) {
